The fuzz regression replay converts each input through the driver as one block and through the exports, but never through `ConvertInto`, which hands the XML to a sink piece by piece. A fault in that path, such as a lost last piece or a different failure, would pass the replay unnoticed. Every input in the regression folder should also be converted in pieces. When it converts, the pieces put together must be exactly the bytes of the whole conversion. When it fails, the failure must be the same one. A mismatch should name the input. The existing checks stay as they are.

The replay loop runs each input twice. `fuzz::DriverFault` converts it with `ConvertDocument`, which returns the XML as one string, and `fuzz::ApiFault` goes through `InitKDX` and copies the bytes out of a handle. The library has a third way to convert: `ConvertInto` takes a `ByteBlock` and an `XmlSink` and passes the XML on as it is written, in pieces of up to 64 KB. The loop does not call it, so the inputs that once broke a fuzz target say nothing about it.

The gap matters because the sink path has its own output class. Whole conversions keep their bytes in blocks, while the sink path fills one buffer and hands it over whenever it is full. Mistakes at a buffer boundary, or in the last partly filled buffer, would therefore stay invisible in both existing checks. The regression folder is a good set for this, since it holds the minimised corpus and the documents that have failed before.

I could apply only `fuzz::XmlFault` to the collected pieces, as the driver check does with its result. That is too weak. It looks for the declaration, the root element and stray control bytes, so XML with its tail missing would still pass. The whole conversion of the same bytes is a much better reference, because both ways are meant to give the same document. I therefore compare the two results in full and need no expected output stored beside the inputs.

The comparison needs a small sink that appends every piece to a string, and a function that converts the input both ways and returns a fault text or `nullptr`. That is the same contract as `DriverFault` and `ApiFault`, so the loop can report it in the same form, with the entry's path and the words "in pieces". I keep it in the test because `fuzz_inputs.h` is shared with the fuzz targets, and a further conversion there would slow every fuzz run. Both conversions use `fuzz::RunSettings()`, so the separator, the date, the program version and the 16 MB bound on the XML are equal and cannot cause a difference themselves.

Take an input whose XML is 100,000 bytes long, and suppose the sink path loses its last piece after handing over 65,536 bytes. Under the present lines the driver check sees all 100,000 bytes, the export check sees them too, and the test passes. Under the new lines the collected string has 65,536 bytes against 100,000, and the input is reported with "the pieces differ from the whole XML". With a correct sink path the two strings are equal and the result is `nullptr`.

Now take an input that stops after "KR00". The whole conversion throws a `KdxError`, and its class and message are joined into one text with ": " between them. The sink conversion has to end in the same text. If it succeeded instead, its failure text would be empty, the two would differ, and the input would be reported. An empty failure text can safely stand for success, because a real one always contains at least the separator.

One case needs care. A failure while loading should leave the sink untouched, but a document that passes the XML bound fails during writing, when some pieces may already have gone out. I therefore compare the bytes only when the conversion succeeds, and compare just the failure text otherwise. Requiring an empty sink after every failure would be wrong for such a document. An exception other than `KdxError` is not caught, as in the driver check, so it still fails the test.

The new check converts each input two more times and briefly holds two copies of the XML, each within the bound. That is acceptable for a replay of a fixed folder. The comment at the top says the inputs go through the driver and the exports, so it has to mention the pieces as well. The two existing checks keep their calls and messages. I also include `api/convert.h` directly, since the test now uses its declarations itself.

@@ -1,8 +1,9 @@
 // The fuzz regression folder replayed by the ordinary build: every input that
 // ever failed a fuzz target, and the minimised corpus, either converts into
 // well-formed output or fails with a library failure, through the driver and
-// through the exports (under the sanitizer build, also without a memory fault
-// or undefined operation). Then the findings, pinned with the outcome their
+// through the exports, and converts in pieces into a sink with the same
+// outcome (under the sanitizer build, also without a memory fault or
+// undefined operation). Then the findings, pinned with the outcome their
 // fix gives.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
+#include "api/convert.h"
 #include "fuzz_inputs.h"
 #include "support/builder.h"
 #include "support/smeta_builder.h"
@@ -28,6 +31,39 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Puts the pieces of a conversion together again.
+class CollectingSink final : public XmlSink {
+ public:
+  void Write(std::string_view bytes) override { xml_ += bytes; }
+  const std::string& Xml() const { return xml_; }
+
+ private:
+  std::string xml_;
+};
+
+// One conversion into a sink: what sets its outcome apart from that of the
+// conversion into one block, or nullptr. The pieces of a failed conversion are
+// not looked at: one that passes the bound of the XML may have handed some over.
+const char* SinkFault(const std::string& packed) {
+  std::string xml;
+  std::string failure;  // empty when converted
+  try {
+    xml = ConvertDocument(Bytes(packed), packed.size(), fuzz::RunSettings());
+  } catch (const KdxError& e) {
+    failure = std::string(e.ClassName()) + ": " + e.Message();
+  }
+  CollectingSink sink;
+  std::string sink_failure;
+  try {
+    ConvertInto(ByteBlock(packed.data(), packed.size()), fuzz::RunSettings(), sink);
+  } catch (const KdxError& e) {
+    sink_failure = std::string(e.ClassName()) + ": " + e.Message();
+  }
+  if (sink_failure != failure) return "the failure differs from that of the whole conversion";
+  if (failure.empty() && sink.Xml() != xml) return "the pieces differ from the whole XML";
+  return nullptr;
+}
+
 TEST(FuzzRegressions, EveryInputConvertsOrFailsCleanly) {
   const fs::path root = fs::path(KDX2XML_SOURCE_DIR) / "fuzz" / "regressions";
   for (const char* form : {"packed", "body"}) {
@@ -38,6 +74,8 @@
           std::string(form) == "body" ? fuzz::DocumentForBody(Bytes(input), input.size()) : input;
       const char* fault = fuzz::DriverFault(Bytes(packed), packed.size());
       EXPECT_EQ(fault, nullptr) << entry.path() << ": " << fault;
+      fault = SinkFault(packed);
+      EXPECT_EQ(fault, nullptr) << entry.path() << " in pieces: " << fault;
       fault = fuzz::ApiFault(Bytes(packed), packed.size());
       EXPECT_EQ(fault, nullptr) << entry.path() << " through the exports: " << fault;
       ++replayed;
